The workload property test walks only the failures that the session reports. If a faulty person or organisation goes unreported, the loop skips it and the test still passes. Hold the reported focus nodes against the records that the generator made faulty, including people who fail only through their employer, for every seed. Nothing shows either that each of the nine person faults breaks the shapes by itself, or that a graph without faults is clean, so cover both. The graphs of the existing seeds must stay as they are.

The weak point is where the property test gets its work from. It opens a session on the generated graph, calls `session_failures`, and then loops over `found->witnesses`. Whatever that call leaves out never enters the loop, so no assertion is ever made about it. The comment on `gated_repairs` shows that a run which skips each tree has already been thought of, but a run which misses some of the failures has not.

The generator is the only place that knows the truth. It decides whether an organisation gets its name and its city, and which fault, if any, a person gets. Today it returns a bare `rdf::Graph`, so that knowledge is gone by the time the test has the data. I want it to hand out the graph together with the set of focus nodes that must fail.

Take a concrete case. Suppose the first `below(4)` for `org0` gives 0, so `org0` has no `orgName`, and suppose `p2` draws no fault but works for `org0`. Both records should fail, `p2` through `sh:node`, as the comment beside the organisation's name already says. If `session_failures` returned a witness for `org0` alone, the present loop would repair `org0` and never mention `p2`. With the expected set, the comparison is `{org0}` against `{org0, p2}`, and it fails with both sets printed.

That case also shows that the expected set cannot be built from `kind` alone. A person fails when `kind` is not -1 or when the employer is itself in the failing set. The organisations are generated before the people, so their verdicts are known when `worksFor` is written. I only have to keep the drawn employer in a variable, so that the inserted triple and the lookup use the same term.

The other direction matters as well. Comparing whole sets means that a witness for a healthy person is a mismatch too, not just a missing one. A subset check would be looser for no benefit, because the generator knows the verdict for every focus node it creates. The ghost node of fault 4 never gets a type, so it should not be a focus node, and it does not belong in the set.

I keep the set as N-Triples text rather than as `rdf::Term`. `Term` is ordered and would work in a `std::set`, but its header declares no stream output, so a mismatch would probably print as raw bytes. The loop already uses `w.focus.to_ntriples()` for its trace, so the text form is familiar here. The focus nodes are all IRIs, which means that blank node labels cannot disturb the comparison. A set also absorbs the case where one focus node has more than one witness.

The comparison alone leaves a gap in the faults that are exercised. Each of the 6 people in a graph has a chance of one in three of being faulty, and then one in nine of getting a particular fault, which makes one in 27. Over 12 seeds that is 72 people, so a given fault stays away from all of them with a probability of roughly one in fifteen. With nine faults it is quite possible that one of them never occurs, and nothing in the test would say so.

I could add seeds until every fault turns up, but that would rest on luck and on a count that somebody has to redo whenever a draw changes. Planting a fault on purpose is simpler. An optional argument to the generator leaves both organisations whole and gives `p0` the chosen fault, while the other people stay sound. The employer can then no longer be the reason for a failure, so whatever fails at `p0` comes from the planted fault.

The draws need care, because the comment on `below` warns that adding, removing or reordering a call changes the graph of each seed. Without a planted fault, the calls have to come in the same order as now: `below(4)` for the name, `below(4)` for the city, `below(3)` for whether a person is faulty, and `below(9)` only when that gave 0. With a planted fault those calls are skipped, which is harmless because such a graph has no earlier counterpart. The employer is still drawn once, at the same point.

A second test then goes through the values from -1 to 8. For -1 it expects no failing node, and for the others exactly `p0`. It writes the expected set out itself instead of taking it from the generator, and it checks the generator's own set against it too. Otherwise an error in the generator's bookkeeping could agree with itself.

For planted fault 5, `p0` gets the status `retired` instead of `active`, and the expected set is `{<http://example.org/p0>}`. For fault 4, `p0` knows `ghost0`, which has no type, and the set is the same. For -1 both are absent and the set is empty. Today none of these cases is asked for by itself. They can only occur by chance inside a seeded graph, and even then nothing compares the outcome with what was generated.

I considered driving and gating a repair for every planted fault as well. I leave that out, because the property speaks of complete repairs only, and whether the driver completes a tree for each fault is a separate question that these lines do not answer. The new test stays with what follows from the shapes and the data, namely which nodes fail. The seeded test goes on with the repairs as before.

In the seeded test the new comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. If a witness is missing, the remaining witnesses are still worth driving, and their results may help to explain the mismatch. The check stands before the loop and inside the `seed` trace, so the message names the seed. In the planted test the trace names the fault in the same way.

The helper that collects the focus nodes takes the witnesses as `const auto&`, since both tests pass the same member and only need to iterate over it. One thing I rely on is that `session_failures` succeeds with an empty list when nothing fails. That is very probably its contract, and the case with -1 now pins it down. The comments on the organisation and person faults also have to say that a fault may be planted rather than drawn, because they would be wrong otherwise.

@@ -1,10 +1,14 @@
 // Seeded small graphs against the workload's people-and-organisations
 // shapes: every complete repair that the gate applies fixes the violation
-// it was built for.
+// it was built for. The failures found are first held against the records
+// the generator made faulty, so that one that goes missing is noticed.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "engine/repair/gate_fixtures.h"
 
@@ -38,9 +42,20 @@
   return rdf::Term::typed_literal(lexical, std::string("http://www.w3.org/2001/XMLSchema#") + type);
 }
 
+// The faults a person can have are numbered from 0 to kFaults - 1.
+constexpr int kFaults = 9;
+
+// A generated graph and the focus nodes that must fail the shapes on it, as
+// N-Triples text so that a mismatch prints readably.
+struct Workload {
+  rdf::Graph graph;
+  std::set<std::string> failing;
+};
+
 // A few people and organisations, about one record in three faulty in one
-// of the ways the workload's data is.
-rdf::Graph workload_graph(std::uint32_t seed) {
+// of the ways the workload's data is. With planted given, no fault is drawn:
+// the organisations are whole and p0 alone gets that fault (-1 for none).
+Workload workload_graph(std::uint32_t seed, std::optional<int> planted = std::nullopt) {
   // The generator's sequence is fixed by the C++ standard, so a seed gives the same draws on each
   // platform. The plain modulo below keeps it so, while the standard distributions may differ
   // between libraries.
@@ -48,26 +63,35 @@
   // Needs n above 0 and returns 0 to n - 1. Adding, removing or reordering a call shifts the later
   // draws and changes the graph of each seed.
   auto below = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
-  rdf::Graph g;
+  Workload workload;
+  rdf::Graph& g = workload.graph;
   const rdf::Term type = rdf::Term::iri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
   const int orgs = 2, people = 6;
   for (int o = 0; o < orgs; ++o) {
     const rdf::Term org = ex("org" + std::to_string(o));
     g.insert(org, type, ex("Org"));
-    // One organisation in four on average lacks its name. People who work for it then fail through
-    // sh:node as well, even when their own record has no fault.
-    if (below(4) != 0) g.insert(org, ex("orgName"), rdf::Term::literal("Org " + std::to_string(o)));
+    // Unless a fault is planted, one organisation in four on average lacks its name. People who
+    // work for it then fail through sh:node as well, even when their own record has no fault.
+    const bool named = planted || below(4) != 0;
+    if (named) g.insert(org, ex("orgName"), rdf::Term::literal("Org " + std::to_string(o)));
     const rdf::Term addr = rdf::Term::blank("addr" + std::to_string(o));
     g.insert(org, ex("address"), addr);
     // The address edge stays when the city is missing, so the two-step path breaks off at the
     // blank node.
-    if (below(4) != 0) g.insert(addr, ex("city"), rdf::Term::literal("City"));
+    const bool located = planted || below(4) != 0;
+    if (located) g.insert(addr, ex("city"), rdf::Term::literal("City"));
+    if (!named || !located) workload.failing.insert(org.to_ntriples());
   }
   for (int i = 0; i < people; ++i) {
     const rdf::Term p = ex("p" + std::to_string(i));
-    // -1 means no fault. Otherwise one of nine faults is drawn, from 0 for a missing name to 8 for
-    // a second, non-integer age.
-    const int kind = below(3) == 0 ? below(9) : -1;
+    // -1 means no fault. Otherwise it is one of nine faults, planted or drawn, from 0 for a
+    // missing name to 8 for a second, non-integer age.
+    int kind = -1;
+    if (planted) {
+      if (i == 0) kind = *planted;
+    } else if (below(3) == 0) {
+      kind = below(kFaults);
+    }
     const std::string n = std::to_string(i);
     g.insert(p, type, ex("Person"));
     if (kind != 0) g.insert(p, ex("name"), rdf::Term::literal("Person " + n));
@@ -80,7 +104,12 @@
     for (int k = below(3); k > 0; --k) g.insert(p, ex("knows"), ex("p" + std::to_string(below(people))));
     // The ghost node never gets a type, so it fails sh:class.
     if (kind == 4) g.insert(p, ex("knows"), ex("ghost" + n));
-    g.insert(p, ex("worksFor"), ex("org" + std::to_string(below(orgs))));
+    const rdf::Term employer = ex("org" + std::to_string(below(orgs)));
+    g.insert(p, ex("worksFor"), employer);
+    // The organisations are complete by now, so the employer's verdict is known.
+    if (kind != -1 || workload.failing.contains(employer.to_ntriples())) {
+      workload.failing.insert(p.to_ntriples());
+    }
     g.insert(p, ex("status"), rdf::Term::literal(kind != 5 ? "active" : "retired"));
     const int born = 1900 + below(100);
     g.insert(p, ex("born"), typed(std::to_string(born) + "-01-01", "date"));
@@ -96,7 +125,32 @@
     // xsd:integer.
     if (kind == 8) g.insert(p, ex("age"), rdf::Term::literal("unknown"));
   }
-  return g;
+  return workload;
+}
+
+// The distinct focus nodes of the witnesses, in the form of Workload::failing.
+std::set<std::string> foci_of(const auto& witnesses) {
+  std::set<std::string> foci;
+  for (const evidence::FocusFailure& w : witnesses) foci.insert(w.focus.to_ntriples());
+  return foci;
+}
+
+// The seeds need not draw every fault, so each one is planted here by itself.
+TEST(RepairWorkloadProperty, EachPlantedFaultFailsAtItsRecordOnly) {
+  auto prep = prepare(kWorkloadShapes);
+  for (int fault = -1; fault < kFaults; ++fault) {
+    SCOPED_TRACE("fault " + std::to_string(fault));
+    const Workload workload = workload_graph(1, fault);
+    // Written out here, since the generator's own set is under test too.
+    std::set<std::string> expected;
+    if (fault != -1) expected.insert(ex("p0").to_ntriples());
+    EXPECT_EQ(workload.failing, expected);
+    auto s = open_on(prep, workload.graph);
+    ASSERT_TRUE(s);
+    auto found = repair::session_failures(*s);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(foci_of(found->witnesses), expected);
+  }
 }
 
 TEST(RepairWorkloadProperty, CompleteRepairsFixTheirViolation) {
@@ -106,11 +160,14 @@
   std::size_t gated_repairs = 0;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const rdf::Graph data = workload_graph(seed);
+    const Workload workload = workload_graph(seed);
+    const rdf::Graph& data = workload.graph;
     auto s = open_on(prep, data);
     ASSERT_TRUE(s);
     auto found = repair::session_failures(*s);
     ASSERT_TRUE(found.ok()) << found.error().message;
+    // The loop below sees only what was found, so a missing failure has to be caught here.
+    EXPECT_EQ(foci_of(found->witnesses), workload.failing);
     for (const evidence::FocusFailure& w : found->witnesses) {
       SCOPED_TRACE(w.focus.to_ntriples());
       RepairTree tree = repair_tree_for_failure(w, found->schema->arena);
